Several rules in the stack editor are written out more than once. The controller range 1 to 127 is spelled in two functions. Groups of fields are shown and hidden by four separate loops. Showing and stepping the key-switch range each reload the layer list and rebuild the range from the tone. The octave numbers repeat the label setup by hand, with a bare 4 for the text inset. A change to one copy can easily miss the others. State each of these rules once, and keep what the editor displays and what it writes to the tone exactly as they are.

Four small rules are repeated in this code, and I want each of them to have one home. They are the test for a controller mode, the way a group of fields is shown or hidden, the way a key-switch range is derived from the tone, and the setup of a text label. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind without any compiler error.

The controller test is the simplest case. ShowMode computes mode >= 1 && mode <= 127 to decide whether the controller fields appear, and SelectChanged spells out the same comparison to decide whether the choice with mode 1 gets its check mark. If the two ever disagreed, the editor could show a controller number while its menu left "Control Change" unchecked. A named predicate, IsControllerMode, lets both places ask the same question.

Visibility is handled in two styles. ShowMode loops over an explicit initializer list of XControl pointers and uses a conditional expression as a statement, once for the controller fields and once for the key-switch fields. ShowLayer has two more loops over the same three labels, one that hides and one that shows. A function that takes the group and a bool covers all four. Inside it I prefer a plain if and else, because the conditional expression is there only for its side effects.

The key-switch code is the copy that matters most. Both ShowMode and MoveSwitch reload the list, build a StackKeySwitch from KeySwitchLow and KeySwitchHigh, and pass the row count and the lowest and highest keys to one operation. Only ShowMode explains why the reload comes first: the row count and key extents must be current. MoveSwitch depends on the same ordering without saying so. If the reload were dropped there, the step would work from whatever rows the list held before.

Settle, StepDown and StepUp are all public, return nothing and take the same three ints, so a pointer to member function describes the varying part exactly. MovedSwitchRange takes the tone, the list and that pointer, and returns the resulting range. ShowMode passes Settle, and MoveSwitch picks StepDown or StepUp from the sign of step. I considered a callable template parameter, but each caller would then need a lambda that repeats the three arguments, which is the repetition I am trying to remove.

I keep the helpers as free functions in the unnamed namespace rather than as private members. They need only their arguments, and the class declaration can stay as it is. MovedSwitchRange takes the tone by const reference, which also makes it clear that the calculation itself does not write to the tone. Writing remains the business of ShowSwitchRange, which both callers still invoke with the low and high ends as they do now.

For the labels, the octave numbers in BuildMapping create an XLabel, set colour 2 and choose font size 10 with weight 0, just as AddLabel does. They also subtract a literal 4 from the left position, which is the inset that AddLabel applies through kLabelInset. The comment above AddLabel confirms the value: a label asked for at 250 gets a box that starts at 246. What stops the octave numbers from using AddLabel is only that it fixes the vertical position and the height to kLineTop and kLineHeight.

I therefore give AddLabel two trailing parameters, top and height, which default to those constants, so existing calls keep their geometry. The octave numbers pass kMapTop - 15 and 14. Their width needs care, because AddLabel adds the inset to the width it receives. The present box is 30 wide, so the call must pass 26. For octave 0 the box now starts at kMapLeft - 4 with width 30, and under the new call it starts at kMapLeft - kLabelInset with width 26 + 4, which is the same rectangle. The text is still std::to_string(octave - 2), so the first number reads -2.

Two mode values show that the predicate changes nothing. With mode 64, ShowMode currently gets true for controller and shows both controller fields, and SelectChanged checks the choice whose mode is 1. IsControllerMode(64) is also true, so both results stay. With mode 130, the present comparison is false because 130 exceeds 127, the controller fields are hidden, and only a choice whose own mode is 130 is checked. The predicate returns false as well. Mode 0 also falls outside the range, since the lower bound is 1.

The same check works for a step. With step -1, MoveSwitch now calls StepDown on a freshly built range, and with step 1 it calls StepUp. Under the new lines the conditional selects the same operations, and the reload still happens before any argument is read from the list. The early return for modes other than kSelectKeySwitch stays in front, so a call in another mode still neither reloads the list nor touches the range.

I leave the order of work in ShowLayer alone. A row outside the list hides the three labels and returns before RowAt is called, and a valid row sets the texts before the labels are shown. Merging both cases into one visibility call at the top would save a line, but it would show the labels before their new text is set. That reordering is probably harmless, yet it buys too little to justify it in a change that should alter no behaviour.

The tests should pin down results rather than helpers. The controls are reachable through accessors such as ControllerBox and SwitchText, so a test can set modes 0, 1, 127 and 130 and check which fields are visible. In key-switch mode it should change the layers' keys and then press an arrow, to confirm that the step uses the reloaded extents. It should also compare the octave labels' bounds with the present ones, because the width of 26 is the easiest number here to get wrong.

@@ -54,13 +54,44 @@
 // The box starts kLabelInset left of x and is that much wider, so the text spans x to x + width.
 // For example, AddLabel(panel, 250, 59, ...) gives a box from 246 to 309, right before the select
 // at 310.
-XLabel* AddLabel(XControl& panel, int x, int width, std::string_view text, XColor colour)
-{
-    XLabel* label =
-        panel.Add<XLabel>(x - kLabelInset, kLineTop, width + kLabelInset, kLineHeight, text);
+// `top` and `height` place the box vertically, on a panel's line of fields unless given.
+XLabel* AddLabel(XControl& panel, int x, int width, std::string_view text, XColor colour,
+                 int top = kLineTop, int height = kLineHeight)
+{
+    XLabel* label = panel.Add<XLabel>(x - kLabelInset, top, width + kLabelInset, height, text);
     label->SetColor(2, colour);
     label->SetFont(10, 0);
     return label;
+}
+
+// Modes 1 to 127 are controller numbers.
+bool IsControllerMode(int mode)
+{
+    return mode >= 1 && mode <= 127;
+}
+
+// Shows every control of a group, or hides them all.
+void ShowGroup(std::initializer_list<XControl*> controls, bool shown)
+{
+    for (XControl* control : controls) {
+        if (shown)
+            control->Show();
+        else
+            control->Hide();
+    }
+}
+
+// What can be done to a key-switch range: StackKeySwitch's Settle, StepDown or StepUp.
+using SwitchMove = void (StackKeySwitch::*)(int layers, int lowest, int highest);
+
+// The tone's key-switch range after `move`; the tone itself is not written. The list is reloaded
+// first, so the row count and key extents that the move works with are current.
+StackKeySwitch MovedSwitchRange(const GigaToneEdit& tone, XStack_List& map, SwitchMove move)
+{
+    map.Reload();
+    StackKeySwitch range {tone.KeySwitchLow(), tone.KeySwitchHigh()};
+    (range.*move)(map.RowCount(), map.LowestKey(), map.HighestKey());
+    return range;
 }
 
 std::string SwitchRangeText(int low, int high)
@@ -127,13 +158,11 @@
 {
     const int rows = map->Height();
     auto* panel = Add<XPanLab>(kPanelMargin, kMappingTop, width, rows + 80, "Mapping");
-    // Places one number per octave across the keyboard width, counting from -2, each 4 pixels left
-    // of its octave's start.
+    // Places one number per octave across the keyboard width, counting from -2, each with its text
+    // at its octave's start.
     for (int octave = 0; octave * XStack_Keyb::kOctaveWidth < XStack_Keyb::kWidth; ++octave) {
-        auto* number = panel->Add<XLabel>(kMapLeft + octave * XStack_Keyb::kOctaveWidth - 4,
-                                          kMapTop - 15, 30, 14, std::to_string(octave - 2));
-        number->SetColor(2, kOctaveText);
-        number->SetFont(10, 0);
+        AddLabel(*panel, kMapLeft + octave * XStack_Keyb::kOctaveWidth, 26,
+                 std::to_string(octave - 2), kOctaveText, kMapTop - 15, 14);
     }
     map_ = panel->Adopt(std::move(map));
     map_->AddListener(this);
@@ -164,26 +193,18 @@
     selectBy_->SetText(viewtext::SelectModeName(mode));
     selectBy_->Invalidate();
 
-    // Modes 1 to 127 are controller numbers, so the controller fields show only then. The field
-    // text is set to the mode in every case.
-    const bool controller = mode >= 1 && mode <= 127;
-    for (XControl* control : std::initializer_list<XControl*> {controllerLabel_, controller_})
-        controller ? control->Show() : control->Hide();
+    // The controller fields show only in a controller mode. The field text is set to the mode in
+    // every case.
+    ShowGroup({controllerLabel_, controller_}, IsControllerMode(mode));
     controller_->SetText(std::to_string(mode));
 
     const bool keySwitch = mode == GigaToneEdit::kSelectKeySwitch;
-    for (XControl* control :
-         std::initializer_list<XControl*> {switchLabel_, switchDown_, switchText_, switchUp_})
-        keySwitch ? control->Show() : control->Hide();
+    ShowGroup({switchLabel_, switchDown_, switchText_, switchUp_}, keySwitch);
     if (!keySwitch) {
         keyboard_->SetSwitchRange(0, 0);
         return;
     }
-    // The list is reloaded first, so the row count and key extents used to settle the range are
-    // current.
-    map_->Reload();
-    StackKeySwitch range {tone_.KeySwitchLow(), tone_.KeySwitchHigh()};
-    range.Settle(map_->RowCount(), map_->LowestKey(), map_->HighestKey());
+    const StackKeySwitch range = MovedSwitchRange(tone_, *map_, &StackKeySwitch::Settle);
     ShowSwitchRange(range.low, range.high);
 }
 
@@ -200,13 +221,8 @@
 void WStackEdit::MoveSwitch(int step)
 {
     if (tone_.SelectMode() != GigaToneEdit::kSelectKeySwitch) return;
-    map_->Reload();
-    StackKeySwitch range {tone_.KeySwitchLow(), tone_.KeySwitchHigh()};
-    const int layers = map_->RowCount();
-    if (step < 0)
-        range.StepDown(layers, map_->LowestKey(), map_->HighestKey());
-    else
-        range.StepUp(layers, map_->LowestKey(), map_->HighestKey());
+    const SwitchMove move = step < 0 ? &StackKeySwitch::StepDown : &StackKeySwitch::StepUp;
+    const StackKeySwitch range = MovedSwitchRange(tone_, *map_, move);
     ShowSwitchRange(range.low, range.high);
 }
 
@@ -214,7 +230,7 @@
 {
     // A row of -1, as the constructor passes, or any row outside the list hides the three facts.
     if (row < 0 || row >= map_->RowCount()) {
-        for (XLabel* label : {program_, transpose_, range_}) label->Hide();
+        ShowGroup({program_, transpose_, range_}, false);
         return;
     }
     const XStack_List::Row& layer = map_->RowAt(row);
@@ -227,7 +243,7 @@
     // show the names of 36 to 48.
     range_->SetText("Key range: " + XEditBox::NoteName(layer.keyLow + layer.keyOffset) + " - " +
                     XEditBox::NoteName(layer.keyHigh + layer.keyOffset));
-    for (XLabel* label : {program_, transpose_, range_}) label->Show();
+    ShowGroup({program_, transpose_, range_}, true);
 }
 
 void WStackEdit::RefreshToneView()
@@ -265,7 +281,7 @@
         const std::int32_t command = menu->AddItem(choice.text);
         // A choice with mode 1 is also checked for any controller number up to 127; for example,
         // mode 64 checks it.
-        const bool current = choice.mode == mode || (choice.mode == 1 && mode >= 1 && mode <= 127);
+        const bool current = choice.mode == mode || (choice.mode == 1 && IsControllerMode(mode));
         menu->SetChecked(command, current);
     }
     int x = 0, y = 0;
